Saving one folder of favourites to a file costs as much as saving the whole store. The log-in tables are read completely as soon as any link the user may see has log-in data, even one outside the chosen folder, and every stored icon is read each time. Saving a small folder should fetch log-in data and icons just for the links below it, and a large one should not hold data of other links in memory. The resulting items must stay the same. A folder without links, or without log-in links, should not need those tables at all.

ReadFavoriteItems returns what lies below one folder, but the amount it reads hardly depends on that folder. The favorites table has to be read in full, because the parent links that say what lies below the folder are in its rows. The log-in tables and the icon table have no such excuse. By the time they are opened, the favorites rows are already grouped by parent, so the links the walk will reach can be known.

The present test for the log-in tables is anyLogin. It becomes true for the first row that passes the visibility rule, is not a folder and has LOGIN set, wherever in the tree that row sits. After that, LoginData::Load runs four selects without any restriction to links: favorites_login, the forms with SUBMIT set, link_element and link_detail. The icons have no test at all. "select FAV_ID, ICO from fav_ico" always runs, and every icon's bytes go into the hash.

Take folder 40 with the links 101, 102 and 103, where only 102 has log-in data, in a store of 2000 links. Today the read takes all rows of favorites_login, link_element and link_detail, every form with SUBMIT, and the icons of all 2000 links if each has one. If 102 had no log-in data either, but link 900 in another folder did and were visible, the four log-in selects would still run, and nothing they return would be used.

I want to settle the reached links first and then ask for their data by key. LinksBelow walks the grouped rows from the asked folder and returns two sets: all links it meets, and those with the LOGIN flag. The icon read takes the first set and LoginData::Load takes the second. In the example the sets are {101, 102, 103} and {102}, so the statement for the log-in rows becomes "select * from favorites_login where LINK_ID in (102)".

The walk has to reach exactly the rows the later recursion reaches, or an item would silently lose its icon or log-in data. It therefore follows the same rules: it starts at the folder without counting the folder itself, goes on below every row, links included, and takes each DBID once. The order of the two walks may differ, because only membership in the sets matters. The seen set is needed here too, since a damaged table may hold a cycle of parents and the loop would otherwise not end.

I considered building the items first and filling in icons and log-in data afterwards. That would avoid a second walk, but the items are moved while their vectors are built, so I would need a reliable way back from a finished item to its row. A short walk over rows that are already in memory is simpler and costs little next to reading a table.

The log-in data forms a chain: a form names its link, an element its form, and a detail its element. Each step can therefore use the keys found by the step before it. Load collects formIds while reading link_form and elementIds while reading link_element. This also ends a small waste the present comment admits to, namely that elements and details of forms without SUBMIT are loaded although nothing reaches them. Their form ids never enter formIds.

A query for each link would be the simplest restriction, but an export of the whole store would then run thousands of statements. Batches of keys have a milder form of the same problem: if a key column has no index, each batch scans the table again. So I keep at most one statement per table. Up to kMaxNamedIds keys, which is 500, are named in the statement. With more keys, the statement has no key condition and the table is read through once, as today.

In that second case the rows still have to be tested, so ReadRowsOf compares the key of each row with the set before handing the row on. With 500 links the icon statement carries an "in" list. With 501 it is plain "select FAV_ID, ICO from fav_ico", and icons of other links are passed over instead of being stored in the hash. The table is then still read whole, but what is kept afterwards belongs to the export alone. Putting the ids into the text is harmless, because they are ints taken from the rows, formatted by QString::number.

An empty set returns before any query is made. That covers a folder without log-in links, so anyLogin is no longer needed, and also links whose log-in data has no learned forms, where the element and detail tables are left alone. One consequence can be noticed by a caller. An export that needs nothing from one of these tables no longer fails when that table is missing or cannot be read. I consider that right, since the result does not depend on it.

The order of the results must not move. Forms, elements and details keep "order by DBID", and since each link, form and element is filled from a single statement, its list comes out in the same order as before. The log-in rows and the icons have no order clause today, and the first row of a link wins. I leave that rule alone. If the engine now uses an index on the key, it probably still gives rows of one link in the order they were stored, and this matters only for a store that holds duplicate rows.

The five reads differ only in table, fields, key, extra condition and order, so I describe them as KeyedTable constants and let one function build the statement and run the loop. The alternative is to repeat the "in" list and the membership test in five places, where one of them would sooner or later be forgotten. The key names in the constants are in upper case, which Rows::Value requires. Each Rows object lives only inside ReadRowsOf, so a query is still closed before the next one opens.

Callers do not change. The save path passes a connection, a folder and the rules and gets a vector of items back, as it does now. The marker rules for log-in values are applied when the block of one link is put together, after Load has finished, and they do not depend on how many other links were loaded.

A test should export one folder from a store that has log-in data and icons both inside and outside it, and compare the items with the matching subtree of a full export. A second case needs more than 500 links, to take the path without an "in" list, with some icons belonging to links outside the folder. A third should make the log-in tables unavailable and export a folder without log-in links while another visible link has them, which fails under the present code. A cycle of parents below the asked folder is worth including too, since the new walk has to end there on its own.

@@ -1,7 +1,8 @@
 /*
  * Moves trees of favourites between the database tables and the items of the exchange files.
- * Reading takes whole tables into memory, groups the rows by parent, sorts each group and builds
- * the items by recursion from the asked folder. Writing first settles which items fit their
+ * Reading takes the favorites table into memory, groups the rows by parent, sorts each group,
+ * settles which links lie below the asked folder, fetches the log-in data and icons of those and
+ * builds the items by recursion. Writing first settles which items fit their
  * fields, then inserts depth first, because a child row needs the new DBID of its parent. The
  * writer opens a table at its first use and starts a transaction on it at once. Write ends in
  * Finish, which commits, or on an exception in Abort, which rolls back.
@@ -59,6 +60,47 @@
   QHash<QString, int> index_;
 };
 
+// A table read by the values of one key field. `condition` and `order` may be empty; the key is
+// written in upper case, as Rows::Value wants it.
+struct KeyedTable {
+  const char *name, *fields, *key, *condition, *order;
+};
+constexpr KeyedTable kLoginRows = {"favorites_login", "*", "LINK_ID", "", ""};
+// Forms without SUBMIT are not wanted.
+constexpr KeyedTable kFormRows = {"link_form", "DBID, LINK_ID, FORM_NUM", "LINK_ID", "SUBMIT=true", "DBID"};
+// Ordering by DBID makes the elements of a form, and the details of an element, come out in
+// ascending key order, as LoginData::For keeps the order of its lists.
+constexpr KeyedTable kElementRows = {"link_element", "*", "FORM_ID", "", "DBID"};
+constexpr KeyedTable kDetailRows = {"link_detail", "*", "ELEMENT_ID", "", "DBID"};
+constexpr KeyedTable kIconRows = {"fav_ico", "FAV_ID, ICO", "FAV_ID", "", ""};
+
+// Up to this many keys are named in the statement. With more, the table is read through once and
+// the rows of other keys are passed over, so a large export still runs one statement per table.
+constexpr int kMaxNamedIds = 500;
+
+// Hands each row whose key is one of `ids` to `take`, with that key. Without ids the table is not
+// opened at all.
+void ReadRowsOf(TAdsConnection* conn, const KeyedTable& table, const QSet<int>& ids,
+                const std::function<void(int, const Rows&)>& take) {
+  if (ids.isEmpty()) return;
+  QStringList where;
+  if (*table.condition) where << QString::fromLatin1(table.condition);
+  if (ids.size() <= kMaxNamedIds) {
+    QStringList named;
+    for (const int id : ids) named << QString::number(id);
+    where << QStringLiteral("%1 in (%2)").arg(QString::fromLatin1(table.key), named.join(u','));
+  }
+  const QString name = QString::fromLatin1(table.name);
+  QString sql = QStringLiteral("select %1 from %2").arg(QString::fromLatin1(table.fields), name);
+  if (!where.isEmpty()) sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
+  if (*table.order) sql += QStringLiteral(" order by ") + QString::fromLatin1(table.order);
+  Rows r(conn, name, sql);
+  for (TAdsQuery& q = r.Query(); !q.Eof(); q.Next()) {
+    const int id = r.Value(table.key).toInt();
+    if (ids.contains(id)) take(id, r);
+  }
+}
+
 // Rows are kept in this form first, because the order among siblings is known only once the whole
 // table has been read.
 struct FavoriteRow {
@@ -69,7 +111,34 @@
   FavoriteSettings settings;
 };
 
-// Log-in data of the links that have it, read once for a whole export.
+// The DBIDs of the links an export writes out.
+struct ReachedLinks {
+  QSet<int> all, withLogin;
+};
+
+// Walks down from `folder` as the building of the items does: below every row, links included,
+// and to each row once. The LOGIN flag of a folder does not count.
+ReachedLinks LinksBelow(int folder, const QHash<int, std::vector<FavoriteRow>>& children) {
+  ReachedLinks links;
+  QSet<int> seen;  // ends the walk in a cycle of parents
+  std::vector<int> open{folder};
+  while (!open.empty()) {
+    const auto it = children.constFind(open.back());
+    open.pop_back();
+    if (it == children.constEnd()) continue;
+    for (const FavoriteRow& row : *it) {
+      if (seen.contains(row.dbid)) continue;
+      seen.insert(row.dbid);
+      open.push_back(row.dbid);
+      if (row.folder) continue;
+      links.all.insert(row.dbid);
+      if (row.login) links.withLogin.insert(row.dbid);
+    }
+  }
+  return links;
+}
+
+// Log-in data of the reached links that have it, read once for a whole export.
 struct LoginData {
   QHash<int, FavoriteFileLogin> rows;                      // by LINK_ID
   // The DBID travels beside the form because FavoriteFileForm has no place for it, and For needs
@@ -78,58 +147,48 @@
   QHash<int, std::vector<std::pair<int, FavoriteFileElement>>> elements;  // by FORM_ID
   QHash<int, std::vector<FavoriteFileDetail>> details;     // by ELEMENT_ID
 
-  // Each query lives in its own block, so it is closed before the next one opens. The rows are
+  // Each step asks for the rows that hang on the keys found by the step before it. They are
   // joined later, in For, by hash lookups instead of a query for each link.
-  void Load(TAdsConnection* conn) {
-    {
-      Rows r(conn, QStringLiteral("favorites_login"), QStringLiteral("select * from favorites_login"));
-      for (TAdsQuery& q = r.Query(); !q.Eof(); q.Next()) {
-        const int link = r.Value("LINK_ID").toInt();
-        if (rows.contains(link)) continue;  // the first row of a link counts
-        FavoriteFileLogin l;
-        l.method = Text(r.Value("METHOD"));
-        l.startUrl = Text(r.Value("START_URL"));
-        l.formIndex = Text(r.Value("FORM_INDEX"));
-        l.login = Text(r.Value("LOGIN"));
-        l.login2 = Text(r.Value("LOGIN2"));
-        l.password = Text(r.Value("PASSWORD"));
-        l.loginName = Text(r.Value("LOGIN_NAME"));
-        l.login2Name = Text(r.Value("LOGIN2_NAME"));
-        l.passwordName = Text(r.Value("PASSWORD_NAME"));
-        l.submitType = Text(r.Value("SUBMIT_TYPE"));
-        l.submitName = Text(r.Value("SUBMIT_NAME"));
-        l.submitValue = Text(r.Value("SUBMIT_VALUE"));
-        rows.insert(link, l);
-      }
-    }
-    {
-      // Forms without SUBMIT are not wanted. Their elements and details are still loaded below,
-      // but For reaches elements through the forms, so they stay unused.
-      Rows r(conn, QStringLiteral("link_form"), QStringLiteral("select DBID, LINK_ID, FORM_NUM from link_form where SUBMIT=true order by DBID"));
-      for (TAdsQuery& q = r.Query(); !q.Eof(); q.Next())
-        forms[r.Value("LINK_ID").toInt()].push_back({r.Value("DBID").toInt(), {Text(r.Value("FORM_NUM")), {}}});
-    }
-    {
-      // Ordering by DBID makes the elements of a form come out in ascending key order, as For
-      // keeps the order of this list.
-      Rows r(conn, QStringLiteral("link_element"), QStringLiteral("select * from link_element order by DBID"));
-      for (TAdsQuery& q = r.Query(); !q.Eof(); q.Next()) {
-        FavoriteFileElement e;
-        e.type = Text(r.Value("TYPE"));
-        e.tag = Text(r.Value("TAG"));
-        e.elementNum = Text(r.Value("ELEMENT_NUM"));
-        e.checked = IsTrue(r.Value("CHECKED"));
-        e.name = Text(r.Value("NAME"));
-        e.value = Text(r.Value("VALUE"));
-        elements[r.Value("FORM_ID").toInt()].push_back({r.Value("DBID").toInt(), std::move(e)});
-      }
-    }
-    {
-      Rows r(conn, QStringLiteral("link_detail"), QStringLiteral("select * from link_detail order by DBID"));
-      for (TAdsQuery& q = r.Query(); !q.Eof(); q.Next())
-        details[r.Value("ELEMENT_ID").toInt()].push_back(
-            {Text(r.Value("ELEMENT_NUM")), Text(r.Value("LABEL")), Text(r.Value("VALUE")), IsTrue(r.Value("CHECKED"))});
-    }
+  void Load(TAdsConnection* conn, const QSet<int>& links) {
+    ReadRowsOf(conn, kLoginRows, links, [&](int link, const Rows& r) {
+      if (rows.contains(link)) return;  // the first row of a link counts
+      FavoriteFileLogin l;
+      l.method = Text(r.Value("METHOD"));
+      l.startUrl = Text(r.Value("START_URL"));
+      l.formIndex = Text(r.Value("FORM_INDEX"));
+      l.login = Text(r.Value("LOGIN"));
+      l.login2 = Text(r.Value("LOGIN2"));
+      l.password = Text(r.Value("PASSWORD"));
+      l.loginName = Text(r.Value("LOGIN_NAME"));
+      l.login2Name = Text(r.Value("LOGIN2_NAME"));
+      l.passwordName = Text(r.Value("PASSWORD_NAME"));
+      l.submitType = Text(r.Value("SUBMIT_TYPE"));
+      l.submitName = Text(r.Value("SUBMIT_NAME"));
+      l.submitValue = Text(r.Value("SUBMIT_VALUE"));
+      rows.insert(link, l);
+    });
+    QSet<int> formIds, elementIds;
+    ReadRowsOf(conn, kFormRows, links, [&](int link, const Rows& r) {
+      const int formId = r.Value("DBID").toInt();
+      formIds.insert(formId);
+      forms[link].push_back({formId, {Text(r.Value("FORM_NUM")), {}}});
+    });
+    ReadRowsOf(conn, kElementRows, formIds, [&](int formId, const Rows& r) {
+      const int elementId = r.Value("DBID").toInt();
+      elementIds.insert(elementId);
+      FavoriteFileElement e;
+      e.type = Text(r.Value("TYPE"));
+      e.tag = Text(r.Value("TAG"));
+      e.elementNum = Text(r.Value("ELEMENT_NUM"));
+      e.checked = IsTrue(r.Value("CHECKED"));
+      e.name = Text(r.Value("NAME"));
+      e.value = Text(r.Value("VALUE"));
+      elements[formId].push_back({elementId, std::move(e)});
+    });
+    ReadRowsOf(conn, kDetailRows, elementIds, [&](int elementId, const Rows& r) {
+      details[elementId].push_back(
+          {Text(r.Value("ELEMENT_NUM")), Text(r.Value("LABEL")), Text(r.Value("VALUE")), IsTrue(r.Value("CHECKED"))});
+    });
   }
 
   // The block of one link; `smart` puts "#smart#" in place of the values.
@@ -166,7 +225,6 @@
 // items under a hidden folder are not reached, even if they would be visible by themselves.
 std::vector<FavoriteFileItem> ReadFavoriteItems(TAdsConnection* conn, int folder, const FavoritesReadRules& rules) {
   QHash<int, std::vector<FavoriteRow>> children;
-  bool anyLogin = false;
   {
     Rows r(conn, QStringLiteral("favorites"), QStringLiteral("select * from favorites"));
     for (TAdsQuery& q = r.Query(); !q.Eof(); q.Next()) {
@@ -195,9 +253,6 @@
         // Bool columns become 0 or 1 through toInt.
         if (v.isValid() && !v.isNull()) row.settings[size_t(i)] = v.toInt();
       }
-      // The log-in tables are read only if at least one link needs them; the flag on a folder does
-      // not count.
-      anyLogin = anyLogin || (row.login && !row.folder);
       children[row.parent].push_back(std::move(row));
     }
   }
@@ -211,17 +266,16 @@
       if (!an && a.order.toInt() != b.order.toInt()) return a.order.toInt() < b.order.toInt();
       return a.dbid < b.dbid;
     });
+  // The other tables are asked only for the links that will be written out, and are not opened
+  // where no such link needs them.
+  const ReachedLinks links = LinksBelow(folder, children);
   LoginData logins;
-  if (anyLogin) logins.Load(conn);
+  logins.Load(conn, links.withLogin);
   QHash<int, QByteArray> icons;
-  {
-    Rows r(conn, QStringLiteral("fav_ico"), QStringLiteral("select FAV_ID, ICO from fav_ico"));
-    for (TAdsQuery& q = r.Query(); !q.Eof(); q.Next()) {
-      const int id = r.Value("FAV_ID").toInt();
-      // Where several icon rows name the same favourite, the first one read is kept.
-      if (!icons.contains(id)) icons.insert(id, r.Value("ICO").toByteArray());
-    }
-  }
+  ReadRowsOf(conn, kIconRows, links.all, [&](int id, const Rows& r) {
+    // Where several icon rows name the same favourite, the first one read is kept.
+    if (!icons.contains(id)) icons.insert(id, r.Value("ICO").toByteArray());
+  });
 
   QSet<int> seen;  // a damaged table may hold a cycle of parents
   // A std::function, because the lambda has to call itself by name. `children` is not changed
